The tests of the stream readers (progress channel, label queue, readable transcript, station history) each work out by hand how a text is split before it is fed. They repeat the same offset and length arithmetic, and the progress test then checks its events field by field over a dozen lines. A slip in one copy would quietly weaken that test. Please have these tests share one way of splitting and feeding a text, and let the progress test state its expected events at a glance. The splits tried and everything checked today must stay.

Several readers in this program accept bytes split anywhere, and their tests prove it by feeding the same text in different pieces. Each test writes the splitting itself. The progress and transcript tests feed the bytes before a cut and then the bytes from the cut on. The label and history tests step through the text by `piece` and use `std::min` to shorten the last step. The filter test builds each line with its line end and passes `strlen(line) + 1` as the length.

None of these copies is wrong today. The weakness is that a split test is only as good as its arithmetic. If the second length were computed wrongly in one copy, the reader would see a truncated or overlong text, and the failure would look like a reader bug. If the step were wrong, the test might still pass while trying fewer splits than it claims. Writing the arithmetic once leaves one place to read and trust.

The progress test has a second problem. After the split it checks the size, then kind and step, kind and percent, then kind, key and value, each in its own statement. The expectation is really three events, a step, a percentage and a fact, followed by one more step once the last line is ended. A person has to assemble that from indexed fields, and when a field is wrong, the message shows that field and not the sequence the reader produced.

I separate the two concerns: how a text is cut, and how pieces reach a reader. `piecesOf` gives pieces of a fixed size, and `cutAt` gives the two pieces on either side of a cut. Both return strings, so the tests carry no pointers or lengths. `std::string::substr` already stops at the end of the text, which makes the `std::min` unnecessary.

Feeding is then one small template, `feedPieces`. `LabelQueue::feed` takes its notes after the bytes and size, `ReadableText::feed` takes its output text there, and `HistoryReader::feed` takes nothing more. A parameter pack for whatever follows the size covers all three. The alternative is a callback receiving a pointer and a length, but then every caller would need a lambda that merely forwards them, which is about as long as the loops it would replace.

`ProgressReader::feed` is different because it returns its events instead of writing them to an argument. I give it its own function, `progressReading`, which feeds the pieces and describes each event as one text. This is the same idea as `historyReading`, which already turns a history into a compact string. The reader is passed in by pointer because the test has to go on feeding the same reader after the first comparison, to end the line left open.

The texts must not lose any check. A step is written with `fleet_stepName` on the parsed `step` value, not with `stepText`, so a step that was not recognised appears as an empty name and fails the comparison. A percentage is written from `percent`. A fact is written as key, equals sign, value: the channel itself puts a space there, and reusing a space would hide a key split at the wrong place. The kind is the first word of each text, and the vector comparison covers the count. The last event's kind, which is not compared today, is now pinned as well.

Take the seven bytes "SN-1\nSN" with a piece size of 3. Under the present loop the offsets are 0, 3 and 6 and the lengths are 3, 3 and 1, so the reader gets "SN-", "1\nS" and "N". `piecesOf` visits the same offsets, and `substr` returns the same three strings. With a piece size of 7 or more, both give the whole text once.

The edges matter most for the cuts. At `cut` 0 the progress test now feeds zero bytes and then the whole stream, and at `cut` equal to `stream.size()` it feeds the whole stream and then zero bytes. `cutAt` keeps both, because `substr` at exactly the size returns an empty string, and `feedPieces` does not skip empty pieces. For an empty text, `piecesOf` returns no pieces at all, just as the present loops make no call; the history reading then still goes straight to `end`.

For the progress stream, the present checks expect a step of `FLEET_STEP_SENDING_LOGIC`, a percentage of 42 and a fact with key "message" and value "Expected  SUCCESS". The new expectation reads "step sending logic", "percent 42" and "fact message=Expected  SUCCESS", and after the single line end, "step failed". I keep an assertion for the first comparison, so a broken reader still stops at a cut that gives the wrong number of events. It now also stops at a wrong field, which avoids repeating the same failure for each later cut.

The filter test does not need splitting, only records that end as they do in a file. I put the line ends into the text itself and feed it as one piece. The three records are the same bytes as before, and the check for three entries directly below confirms that each was recognised. The only difference is that the reader receives them in one call instead of three, which its contract of bytes fed in any pieces allows.

The pieces are copies, so a long input read one byte at a time creates many tiny strings. That costs some memory and time in a test, but one byte per string is affordable for inputs of this kind, and plain strings are easier to follow than views into a buffer. No further test is needed: the existing cases exercise the shared functions with whole, fixed-size and two-part splits, and their expected results are what must hold afterwards.

@@ -65,6 +65,40 @@
   }
 }
 
+// TEXT in pieces of SIZE bytes, the last one as long as what is left.
+static std::vector<std::string> piecesOf(const std::string &text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// TEXT in two pieces, the second from CUT on; either may be empty.
+static std::vector<std::string> cutAt(const std::string &text, size_t cut) {
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// Feeds PIECES to READER in their order, OUT following each one's bytes and size.
+template <typename Reader, typename... Out>
+static void feedPieces(Reader *reader, const std::vector<std::string> &pieces, Out... out) {
+  for (const std::string &piece : pieces) reader->feed(piece.data(), piece.size(), out...);
+}
+
+// What READER gives for PIECES, a text for each event: "step done", "percent 42", "fact type=TX".
+static std::vector<std::string> progressReading(ProgressReader *reader, const std::vector<std::string> &pieces) {
+  std::vector<std::string> got;
+  for (const std::string &piece : pieces) {
+    for (const ProgressLine &line : reader->feed(piece.data(), piece.size())) {
+      if (line.kind == ProgressLine::STEP)
+        got.push_back(std::string("step ") + fleet_stepName(line.step));
+      else if (line.kind == ProgressLine::PERCENT)
+        got.push_back("percent " + std::to_string(line.percent));
+      else
+        got.push_back("fact " + line.key + "=" + line.value);
+    }
+  }
+  return got;
+}
+
 TEST(ProgressChannel, LinesSurviveAnySplitAndBadLinesAreDropped) {
   UpdateEvent step = {UPDATE_EVENT_STEP, UPDATE_STEP_SENDING_LOGIC, 0, NULL, NULL};
   UpdateEvent percent = {UPDATE_EVENT_PERCENT, UPDATE_STEP_SENDING_LOGIC, 42, NULL, NULL};
@@ -76,20 +110,10 @@
   // Every split of the stream into two pieces gives the same events.
   for (size_t cut = 0; cut <= stream.size(); cut++) {
     ProgressReader reader;
-    std::vector<ProgressLine> lines = reader.feed(stream.data(), cut);
-    std::vector<ProgressLine> more = reader.feed(stream.data() + cut, stream.size() - cut);
-    lines.insert(lines.end(), more.begin(), more.end());
-    ASSERT_EQ(lines.size(), 3u) << cut;
-    EXPECT_EQ(lines[0].kind, ProgressLine::STEP);
-    EXPECT_EQ(lines[0].step, FLEET_STEP_SENDING_LOGIC);
-    EXPECT_EQ(lines[1].kind, ProgressLine::PERCENT);
-    EXPECT_EQ(lines[1].percent, 42);
-    EXPECT_EQ(lines[2].kind, ProgressLine::FACT);
-    EXPECT_EQ(lines[2].key, "message");
-    EXPECT_EQ(lines[2].value, "Expected  SUCCESS");
-    std::vector<ProgressLine> last = reader.feed("\n", 1);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].step, FLEET_STEP_FAILED);
+    ASSERT_EQ(progressReading(&reader, cutAt(stream, cut)),
+              (std::vector<std::string>{"step sending logic", "percent 42", "fact message=Expected  SUCCESS"}))
+        << cut;
+    EXPECT_EQ(progressReading(&reader, {"\n"}), (std::vector<std::string>{"step failed"})) << cut;
   }
 }
 
@@ -142,8 +166,7 @@
     for (size_t piece : {c.input.size(), (size_t)1}) {
       LabelQueue queue;
       std::vector<std::string> notes;
-      for (size_t at = 0; at < c.input.size(); at += piece)
-        queue.feed(c.input.data() + at, std::min(piece, c.input.size() - at), &notes);
+      feedPieces(&queue, piecesOf(c.input, piece), &notes);
       queue.end(&notes);
       EXPECT_EQ(std::vector<std::string>(queue.labels().begin(), queue.labels().end()), c.labels)
           << c.input.substr(0, 40);
@@ -306,8 +329,7 @@
     for (size_t at = 0; at <= raw.size(); at++) {
       ReadableText readable("\n");
       std::string text;
-      readable.feed(raw.data(), at, &text);
-      readable.feed(raw.data() + at, raw.size() - at, &text);
+      feedPieces(&readable, cutAt(raw, at), &text);
       readable.end(&text);
       EXPECT_EQ(text, c.lf) << raw << " split at " << at;
     }
@@ -388,7 +410,7 @@
                        [&got](size_t line, HistorySkip why) {
                          got += " s" + std::to_string(line) + ":" + std::to_string(why);
                        });
-  for (size_t at = 0; at < text.size(); at += piece) reader.feed(text.data() + at, std::min(piece, text.size() - at));
+  feedPieces(&reader, piecesOf(text, piece));
   reader.end();
   return got;
 }
@@ -414,16 +436,16 @@
 }
 
 TEST(StationHistory, FiltersChooseUnitsAndTheFooterCountsThem) {
-  const char *lines[] = {
+  const std::string history =
       "{\"result\":\"updated\",\"label\":\"A\",\"address\":\"COM3\",\"location\":\"1-1.4\",\"vid\":\"0403\","
-      "\"started\":\"2026-12-09T08:00:00Z\",\"finished\":\"2026-12-09T08:05:00Z\",\"seconds\":300}",
+      "\"started\":\"2026-12-09T08:00:00Z\",\"finished\":\"2026-12-09T08:05:00Z\",\"seconds\":300}\n"
       "{\"result\":\"failed\",\"label\":\"B\",\"address\":\"socket://h:1\",\"slot\":\"socket://h:1\","
-      "\"started\":\"2026-12-09T08:01:00Z\",\"finished\":\"2026-12-09T08:02:00Z\",\"seconds\":60}",
+      "\"started\":\"2026-12-09T08:01:00Z\",\"finished\":\"2026-12-09T08:02:00Z\",\"seconds\":60}\n"
       "{\"result\":\"current\",\"label\":\"C\",\"address\":\"COM4\",\"device\":\"/dev/ttyUSB1\","
-      "\"started\":\"2026-12-09T08:10:00Z\",\"finished\":\"2026-12-09T08:10:30Z\",\"seconds\":30}"};
+      "\"started\":\"2026-12-09T08:10:00Z\",\"finished\":\"2026-12-09T08:10:30Z\",\"seconds\":30}\n";
   std::vector<HistoryEntry> entries;
   HistoryReader reader([&](const HistoryEntry &e) { entries.push_back(e); }, [](size_t, HistorySkip) {});
-  for (const char *line : lines) reader.feed((std::string(line) + "\n").c_str(), strlen(line) + 1);
+  feedPieces(&reader, {history});
   ASSERT_EQ(entries.size(), 3u);
   struct Case {
     const char *since, *until, *result, *label, *slot, *port, *expected;
